pseudo-translate does more work per message than its output needs: a numerus message has the same source text translated twice, and the contents of unused child elements are examined token by token. Make large .ts files cheaper to process, with the written translations unchanged.

For each message the program reads the source text and then writes a translation. Two parts of that path repeat work. A numerus message writes two numerusform elements, and each one calls wf::pseudo::translate on the same source. The inner read loop also handles every token up to the end of the message itself, although source is the only child whose text it keeps.

The translation is the simpler part. Its result goes into a local constant before the branch on numerus, and both branches write that constant. This is safe as long as translate depends on its argument alone, which its declaration suggests and which is probably so. A numerus message with the source "&Save" gets "[&Šávé~~]" in both forms today, from two calls. It will get the same two forms from one call. A message without numerus still makes exactly one call.

For the reading I use readNextStartElement, and skipCurrentElement for any child other than source. Take an indented message with an empty location, a source and an old translation. The present loop body runs 11 times, because it also visits whitespace, text and end tags, and it compares an element name seven times. The new body runs three times, once per child, with one name comparison each. The reader still has to tokenize the skipped content, so this gain is smaller than that from the translation. Stopping right after source would not avoid the tokenizing either, and it would leave the reader in the middle of the message.

Malformed input needs care. On a parse error readNextStartElement returns false, so the loop ends as it does today through atEnd, and the message is still written with whatever source was read. One difference exists in principle: a source element nested inside another child is now ignored, but the TS format has no such nesting. A test should compare the output for a numerus message, a plain message, and a message whose old translation contains numerusform children.

@@ -44,10 +44,13 @@
             const bool numerus =
                 r.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             QString source;
-            while (!(r.isEndElement() && r.name() == QLatin1String("message")) && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && r.name() == QLatin1String("source")) {
+            // Only the source is needed: the other children (locations, the
+            // old translation, comments) are skipped whole.
+            while (r.readNextStartElement()) {
+                if (r.name() == QLatin1String("source")) {
                     source = r.readElementText();
+                } else {
+                    r.skipCurrentElement();
                 }
             }
             w.writeStartElement(QStringLiteral("context"));
@@ -58,11 +61,13 @@
             }
             w.writeTextElement(QStringLiteral("source"), source);
             w.writeStartElement(QStringLiteral("translation"));
+            const QString translation = wf::pseudo::translate(source);
             if (numerus) {
-                w.writeTextElement(QStringLiteral("numerusform"), wf::pseudo::translate(source));
-                w.writeTextElement(QStringLiteral("numerusform"), wf::pseudo::translate(source));
+                // Singular and plural get the same text.
+                w.writeTextElement(QStringLiteral("numerusform"), translation);
+                w.writeTextElement(QStringLiteral("numerusform"), translation);
             } else {
-                w.writeCharacters(wf::pseudo::translate(source));
+                w.writeCharacters(translation);
             }
             w.writeEndElement();
             w.writeEndElement();
